The carry-over tests should also check the user's state after the finished tree has been renumbered. Today, once `KeepHandles` has run, they compare folder names but not ticks or expansion, so a renumbering that mixed these up between folders would pass. The test for a folder missing from the finished tree is weaker still: it never looks at who receives the free handle. Please make it confirm that the new folder gets that number without the missing folder's tick or expansion, that the kept folder's state and selection survive, and that nodes and items still agree there.

`KeepHandles` exists so that a click on a view of the earlier tree, not redrawn yet, still reaches the same folder. That promise covers more than the folder's name. If handle 1 shows the right text but carries another folder's tick, the user sees one thing and recovers another. So the checks that matter most are those made through the final handles, after the renumbering.

In the first test, the loop that follows `KeepHandles` visits the walk's root, `a`, `b` and `a1`. For each it checks the mapping, the text and whether a node is registered for the item. It does not compare `check` or `expanded`. Since `TreeModel::Item` holds the text, the tick and the expansion side by side, a renumbering that moved them inconsistently would be caught only for the text.

The second test has a larger gap. Its name says that a folder the finished tree lacks leaves its handle free, yet the handle returned for "Gone" is thrown away. After `KeepHandles` the test reads the text at `kept`, checks that the size is 3 and collects the top-level names. None of this shows that the freed number was reused, or by which folder.

The numbers make this concrete. The walk numbers its root 0, "Gone" 1 and "Kept" 2, while the finished tree starts with its root at 0, "Kept" at 1 and "New" at 2. After `KeepHandles`, "Kept" must be 2 again. Three items have to occupy 0 to 2, so "New" can only be 1, which is the number "Gone" had. The expectation that `done.tree.text(gone)` is "New" therefore follows from the contract and does not depend on the order in which free numbers are handed out.

That reuse is also where stale state could leak. I tick and expand "Gone" in the walk, then require that item 1 of the finished tree is `Unchecked` and not expanded. Suppose a fault copied state by number instead of by key, so that "New" came out ticked at handle 1. The present lines would accept it, because they read only the text of "Kept", the size and the names. The new lines fail on the `check(gone)` expectation and point straight at the cause.

"New" should be unticked because a folder new to the finished tree is ticked only when the folder it lies in is ticked, and "New" lies directly under a root that nobody ticks. I also expect `MappedItem(map, gone)` to be `kNoItem`, which is the documented answer for an item without a counterpart. This check matters because after the renumbering the number 1 is valid in the finished tree, and the map must not suggest that it is still the same folder.

For "Kept" I expand it and select it in the walk, but leave it unticked. It therefore differs from "Gone" in its tick, and from "New" in its expansion, so a swap between neighbours shows up. After `KeepHandles` its text, tick and expansion must equal those in the walk's tree, and `selected()` must return `kept`. In this scenario the number of "Kept" changes from 1 to 2, so the selection check also proves that the stored selection is renumbered along with the items.

Both tests now need the same comparison, so I put it into a small function, `ExpectSameFolder`, which takes the two trees and one handle. Comparing against the walk's tree is better than writing literal states at each call, because the loop in the first test covers a ticked and expanded folder, an untouched one and the root with a single line. The root is included on purpose: the map matches the roots too, and the walk does not alter its tick or expansion.

The first test ends with a block that checks that every node names an item showing the same text, and that the handles are exactly 0 to size minus one. That invariant is just as important when a number has been freed, since that is when a hole or a duplicate is most likely. I move the block unchanged into `ExpectHandlesFitNodes` and call it from both tests. Copying it into the second test would also work, but then two copies could drift apart. The first test loses no check by this.

One ticked folder in the first test is not reached by the loop over kept handles: "A2", which is new below "A" and receives a free number. The loop that collects the names below `a` already visits it, so I check there that each child is `Checked`. "A1" is ticked by the user and "A2" takes its tick from "A", so the same expectation holds for both.

I leave out two situations. When a kept handle is larger than the finished tree can number, `KeepHandles` has to do something else, and what it does still has to be checked before a test pins it down. The same goes for a selection on a folder that is gone. Everything I do add rests on the documented contract, needs no further header and touches only the test code. The comment at the top grows by a sentence so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // What the user did to the walk's tree, carried over to the finished one: ticks, an
 // expanded folder and the selection follow their folders by key, a new folder below a
 // ticked one is ticked, and the walk's folders keep their handles while the new ones
-// take the numbers left free.
+// take the numbers left free, that of a folder which is gone among them. Ticks and
+// expansion are read again through the handles the finished tree ends up with.
 #include "model/BrowsingCarryOver.h"
 #include "model/RecoveryTree.h"
 
@@ -20,6 +21,25 @@
         return InsertFolderNode(tree, nodes, parent, name, self, parentKey, 0, 0, false);
     }
 };
+
+// `item` is the same folder in both trees, with the same tick and expansion.
+void ExpectSameFolder(const Tree& walk, const Tree& done, TreeItem item) {
+    EXPECT_EQ(done.tree.text(item), walk.tree.text(item));
+    EXPECT_EQ(done.tree.check(item), walk.tree.check(item));
+    EXPECT_EQ(done.tree.get(item).expanded, walk.tree.get(item).expanded);
+}
+
+// Every node names an item that shows it; the handles are 0 .. size-1.
+void ExpectHandlesFitNodes(const Tree& done) {
+    std::set<TreeItem> handles;
+    for (const FolderNode& node : done.nodes) {
+        EXPECT_EQ(done.tree.text(node.treeItem), node.name);
+        handles.insert(node.treeItem);
+    }
+    handles.insert(done.tree.firstTopLevel());
+    EXPECT_EQ(handles.size(), done.tree.size());
+    EXPECT_EQ(*handles.rbegin(), static_cast<TreeItem>(done.tree.size() - 1));
+}
 
 TEST(BrowsingCarryOver, TicksExpansionSelectionAndHandlesFollowTheirFolders) {
     // The walk: A (with A1) and B.
@@ -53,7 +73,7 @@
     KeepHandles(map, done.tree, done.nodes);
     for (const TreeItem item : {walk.root, a, b, a1}) {
         EXPECT_EQ(MappedItem(map, item), item);
-        EXPECT_EQ(done.tree.text(item), walk.tree.text(item));
+        ExpectSameFolder(walk, done, item);
         EXPECT_EQ(done.nodes.indexOfItem(item) == kNoNode, item == walk.root);
     }
     // The shape is the finished tree's: Lost, A, B under the root; A1, A2 under A.
@@ -62,31 +82,37 @@
         top.push_back(done.tree.text(item));
     EXPECT_EQ(top, (std::vector<std::string>{"Lost", "A", "B"}));
     std::vector<std::string> belowA;
-    for (const TreeItem item : done.tree.children(a))
+    for (const TreeItem item : done.tree.children(a)) {
         belowA.push_back(done.tree.text(item));
+        EXPECT_EQ(done.tree.check(item), CheckState::Checked) << "ticked under its final handle";
+    }
     EXPECT_EQ(belowA, (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(done.tree.selected(), b);
-    // Every node names an item that shows it; the handles are 0 .. size-1.
-    std::set<TreeItem> handles;
-    for (const FolderNode& node : done.nodes) {
-        EXPECT_EQ(done.tree.text(node.treeItem), node.name);
-        handles.insert(node.treeItem);
-    }
-    handles.insert(done.tree.firstTopLevel());
-    EXPECT_EQ(handles.size(), done.tree.size());
-    EXPECT_EQ(*handles.rbegin(), static_cast<TreeItem>(done.tree.size() - 1));
+    ExpectHandlesFitNodes(done);
 }
 
 TEST(BrowsingCarryOver, AFolderTheFinishedTreeLacksLeavesItsHandleFree) {
     Tree walk;
-    walk.add(walk.root, "Gone", 40, 0);
+    const TreeItem gone = walk.add(walk.root, "Gone", 40, 0);
     const TreeItem kept = walk.add(walk.root, "Kept", 50, 0);
+    walk.tree.setCheck(gone, CheckState::Checked);
+    walk.tree.setExpanded(gone, true);
+    walk.tree.setExpanded(kept, true);
+    walk.tree.setSelected(kept);
     Tree done;
     done.add(done.root, "Kept", 50, 0);
     done.add(done.root, "New", 60, 0);
     ItemMap map = CarryBrowsingState(walk.tree, walk.nodes, done.tree, done.nodes);
     KeepHandles(map, done.tree, done.nodes);
     EXPECT_EQ(done.tree.text(kept), "Kept");
+    ExpectSameFolder(walk, done, kept);
+    EXPECT_EQ(done.tree.selected(), kept);
+    // The new folder takes the number of the one that is gone, not its tick or expansion.
+    EXPECT_EQ(MappedItem(map, gone), kNoItem);
+    EXPECT_EQ(done.tree.text(gone), "New");
+    EXPECT_EQ(done.tree.check(gone), CheckState::Unchecked);
+    EXPECT_FALSE(done.tree.get(gone).expanded);
+    ExpectHandlesFitNodes(done);
     EXPECT_EQ(done.tree.size(), 3u);
     std::set<std::string> names;
     for (const TreeItem item : done.tree.children(done.tree.firstTopLevel()))
